The starting word tables in the defaults source can be wrong without the build noticing. A string left out, or a comma lost between two words, still compiles and leaves an empty row at the end. Two tables of equal length can be listed under each other's file names, and a row may hold a line end that splits it when the file is read back. A new player would then start from damaged word files. Such mistakes should stop the build, and a wrong string count should be reported for the table concerned. The texts produced today must stay the same.

Each starting table is a std::array of std::string_view whose size is written by hand, for example 40 for kMemory and 21 for kBird. A std::array accepts fewer initializers than its size and value-initializes the rest, so a table with 39 strings is still an array of 40 whose last row is an empty string_view. Only a surplus string is refused by the compiler. The comments above kMemory and kActions describe this trap and ask the person editing to count.

The static_assert after kFiles looks like the safety net, but it cannot help here. It compares kFiles[i].rows.size() with the rows in the catalog, and the size of that span is the declared size of the array, not the number of strings somebody typed. When both numbers say 20, the condition holds whatever stands between the braces.

A lost comma in kActions shows the effect. If the comma between "smell" and "hurl" disappears, the two literals are concatenated into "smellhurl". The table now has 19 strings: "smellhurl" is row 12, "remove" moves up from row 14 to row 13, "stuff" becomes row 19 and row 20 is empty. Under the present lines this compiles and the check passes. It matters because row k of the actions table calls dialogue k, so every command after the joined one would call the wrong dialogue.

There is a second gap in kFiles itself. Each entry pairs a name from WordFileOf with a table, and the two are written independently. kActions, kMaggot, kNord and kVerns all have 20 rows, so an entry that combines the name of kNordFile with kVerns, and the reverse in the next entry, satisfies both halves of the check. The verb phrases would go out as the file of adverbs, and nothing would object.

The third gap is the text of the rows. ReadRows ends a line at CR, ends the whole text at byte 26 and keeps 255 bytes of a line. If "sing" were typed as "sing\r", the row count would still be 20, and the file would contain the row, its own CR, and then the CR LF that AppendRow puts after every row. On reading, the first CR ends "sing", the second ends an empty line, and all later rows shift down by one.

I want the number of strings to come from the initializer and the file to be stated once, at the table. A small template, DefaultTable, takes the WordFileId as its parameter and sizes its array from WordFileOf(Id).rows. The function TableOf receives the strings as a reference to an array of N string_views, so N is deduced from what was really typed. A static_assert then compares N with the size of the table.

With that, the "smellhurl" example gives N equal to 19 while the catalog gives 20 for the actions file, and the build stops. Because the assertion sits in a function template instantiated per table, the compiler's message normally leads to the kActions initializer. The present check is one lambda over all six files, so even when it fails it does not say which table is at fault.

I considered using std::to_array directly for each table and leaving the existing check in place. That would catch the missing string, because the array size would then follow from the initializer. It would not tie a table to its file, though, so two tables of 20 rows could still be swapped in kFiles, and the failure would still come from the shared lambda. I do use std::to_array inside TableOf, once the count is known, to copy the rows into the table.

The member function File returns a DefaultWordFile with the catalog name for Id and a span over the table's own rows. kFiles then becomes a list of six such calls, and a name can no longer be combined with another table there. If somebody lists kVerns before kNord, the name at position 4 is "verns" where the catalog has "nord", and the check on names refuses it. The same check catches one table declared with another table's WordFileId, because a name would then appear in the wrong place.

The row count comparison can leave the check on kFiles, since DefaultTable has exactly as many rows as its catalog entry by construction. What remains is the comparison of names in order. kFiles keeps its size from kEditableWordFiles.size(), so a further editable file in the catalog still leaves a last element with an empty name, which the check refuses until a table is written for it.

For the row texts I add a predicate, ReadsBack, and a second static_assert that applies it to every row of every file. It refuses an empty row, a row longer than TextRows::kMax, and a row with CR, LF or byte 26 in it. "sing\r" fails it at compile time. LF alone does not end a line for ReadRows, but it is half of the line end these files use, and most editors would show such a row as two lines, so I refuse it as well. TextRows::kMax comes from words/state.h, which words/wordfiles.h already includes.

Some mistakes stay possible. If a comma is lost and another string is added in the same table, the count is right again and the joined row looks like any other text. I do not try to detect that, because no rule separates a joined word from an intended one. I also leave repeated rows alone, since repeating a line is a legitimate way to give it more weight.

Nothing changes for callers. DefaultWordFiles still gives a span over kFiles, in the same order, and indexing it with kActionsFile or kMemoryFile gives the same entry as before. The spans point into constexpr objects at namespace scope, so they remain valid for the life of the program. The strings themselves are untouched, and I have counted them against the catalog: 40, 20, 20, 21, 20 and 20, so the stricter count accepts the tables as they are.

At run time, a test should pin that every file has the catalog's name and row count and that its rows survive writing and reading; the word file tests, which already go over DefaultWordFiles, are the natural place for it. The refusals cannot be tested that way, because a wrong table does not build. They can be tried by hand by removing one comma, swapping two entries in kFiles and putting a CR in a row. The comments that tell the reader to count strings become false and have to go, and the description at the top of the file has to say what is checked now.

@@ -1,13 +1,15 @@
 /*
  * Holds the starting word files as tables in the program and makes the text of each on request.
- * kFiles joins every table to its catalog name, and a check at compile time holds names, order and
- * row counts to kEditableWordFiles, so a table and its catalog entry must change together. Callers
- * get views of the static tables through DefaultWordFiles, and Text builds a new string from one
- * of them.
+ * Each table is made for one file of the catalog and needs as many strings as that file has rows,
+ * so a table and its catalog entry must change together. kFiles lists the tables, and checks at
+ * compile time hold their order to kEditableWordFiles and their rows to what a word file can
+ * carry. Callers get views of the static tables through DefaultWordFiles, and Text builds a new
+ * string from one of them.
  */
 #include "words/defaults.h"
 
 #include <array>
+#include <cstddef>
 
 #include "words/catalog.h"
 #include "words/wordfiles.h"
@@ -15,9 +17,26 @@
 namespace morv {
 namespace {
 
-// Count the strings after an edit: with fewer than 40 the array still compiles, its last rows
-// empty, and the check below sees only the size of 40. One too many does not compile.
-constexpr std::array<std::string_view, 40> kMemory = {
+// The starting rows of the word file `Id`, as many as the catalog gives it.
+template <WordFileId Id>
+struct DefaultTable {
+  std::array<std::string_view, static_cast<std::size_t>(WordFileOf(Id).rows)> rows;
+
+  // The table under its catalog name; the rows are a view into this table.
+  [[nodiscard]] constexpr DefaultWordFile File() const { return {WordFileOf(Id).name, rows}; }
+};
+
+// Makes the table of the word file `Id`. N counts the strings really given, so one too few does
+// not compile, and neither does one too many. A comma lost between two strings joins them into
+// one, and so leaves one too few.
+template <WordFileId Id, std::size_t N>
+constexpr DefaultTable<Id> TableOf(const std::string_view (&rows)[N]) {
+  static_assert(N == static_cast<std::size_t>(WordFileOf(Id).rows),
+                "as many strings in the table as the catalog gives its file rows");
+  return {std::to_array(rows)};
+}
+
+constexpr auto kMemory = TableOf<kMemoryFile>({
     "I have a llama in my pocket",
     "who stapled these papers to the guard?",
     "PETE ATE MY SOCKS AGAIN",
@@ -58,66 +77,75 @@
     "Pete is holding up a sign again",
     "levitating is harder than it looks",
     "this communication device smells funny",
-};
+});
 
-// A comma lost between two words joins them into one row and leaves an empty one at the end,
-// without an error.
-constexpr std::array<std::string_view, 20> kActions = {
+constexpr auto kActions = TableOf<kActionsFile>({
     "beat", "kick", "slap",  "dose", "amputate", "eat",    "molest", "levitate", "sing",   "fart",
     "sleep", "smell", "hurl", "remove", "put",    "report", "fish",   "hunt",     "bounce", "stuff",
-};
+});
 
-constexpr std::array<std::string_view, 20> kMaggot = {
+constexpr auto kMaggot = TableOf<kMaggotFile>({
     "WHAT",         "HAVE YOU EVER", "WHY DOES",       "I THINK",     "SOMETIMES",
     "OH NO",        "BLORTIMUS",     "THE DUCK",       "PETE",        "MY LLAMA",
     "NOBODY",       "TOMORROW",      "IN CLEVELAND",   "YESTERDAY",   "THE OLD MAN",
     "SHEEPAR",      "ETHEL",         "THE BANDICOOTS", "A CLOWN",     "UNCLE BENNY",
-};
+});
 
 // 21 rows where the other short lists have 20, as the catalog has it for this file.
-constexpr std::array<std::string_view, 21> kBird = {
+constexpr auto kBird = TableOf<kBirdFile>({
     "YES",   "NO",     "WHAT",   "WHY",    "HELLO", "HI",     "OK",
     "DUCK",  "LLAMA",  "BANANA", "KITTY",  "MORV",  "PETE",   "ED",
     "ACID",  "SPAM",   "CHEESE", "BOB",    "BENNY", "FISH",   "HUH",
-};
+});
 
-constexpr std::array<std::string_view, 20> kNord = {
+constexpr auto kNord = TableOf<kNordFile>({
     "SECRETLY", "ALWAYS",     "NEVER",    "REALLY",    "SLOWLY",    "LOUDLY",     "SOMETIMES",
     "QUIETLY",  "PROUDLY",    "SADLY",    "HAPPILY",   "ACCIDENTALLY", "GENTLY",  "OFTEN",
     "BRAVELY",  "CAREFULLY",  "WILDLY",   "POLITELY",  "BARELY",    "FURIOUSLY",
-};
+});
 
 // One string is one row, however many words it holds.
-constexpr std::array<std::string_view, 20> kVerns = {
+constexpr auto kVerns = TableOf<kVernsFile>({
     "EAT",        "LICK",      "SNIFF",     "JUGGLE",     "MARRY",
     "DANCE WITH", "SIT ON",    "SING TO",   "HIDE",       "TICKLE",
     "BOUNCE",     "WORSHIP",   "FEED",      "POLISH",     "BITE",
     "HUG",        "MICROWAVE", "INHALE",    "STAPLE PAPERS TO", "SELL A VOLVO TO",
-};
+});
 
 // Sized by the catalog: one more editable file there leaves a last element without a name here,
-// which the check refuses until its table is added.
+// which the check of the names refuses until its table is added.
 constexpr std::array<DefaultWordFile, kEditableWordFiles.size()> kFiles = {{
-    {WordFileOf(kMemoryFile).name, kMemory},
-    {WordFileOf(kActionsFile).name, kActions},
-    {WordFileOf(kMaggotFile).name, kMaggot},
-    {WordFileOf(kBirdFile).name, kBird},
-    {WordFileOf(kNordFile).name, kNord},
-    {WordFileOf(kVernsFile).name, kVerns},
+    kMemory.File(),
+    kActions.File(),
+    kMaggot.File(),
+    kBird.File(),
+    kNord.File(),
+    kVerns.File(),
 }};
 
 static_assert([] {
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    // Raising the catalog's 40 rows for "memory" to 41, for example, stops the build here until
-    // kMemory has 41 too. The cast is there because the catalog counts rows in an int and a span
-    // in a size_t.
-    if (kFiles[i].name != kEditableWordFiles[i].name ||
-        kFiles[i].rows.size() != static_cast<std::size_t>(kEditableWordFiles[i].rows)) {
-      return false;
+    if (kFiles[i].name != kEditableWordFiles[i].name) return false;
+  }
+  return true;
+}(), "a default file for every word file, in its place");
+
+// True when a row comes back from its file as it stands here: ReadRows ends a line at CR and the
+// text at byte 26, and keeps 255 bytes of a line. LF is refused as half of a line end, and an
+// empty row as a string somebody forgot to write.
+constexpr bool ReadsBack(std::string_view row) {
+  return !row.empty() && row.size() <= TextRows::kMax &&
+         row.find_first_of("\r\n\x1A") == std::string_view::npos;
+}
+
+static_assert([] {
+  for (const DefaultWordFile& file : kFiles) {
+    for (std::string_view row : file.rows) {
+      if (!ReadsBack(row)) return false;
     }
   }
   return true;
-}(), "a default file for every word file, in its place, with its rows");
+}(), "no default row empty, too long, or with a line end or byte 26 in it");
 
 }  // namespace
 
